The timeout and GUID ownership tests only check that a message monitor with a display action is accepted. If kelvoctl accepted /Timeout or /Clsid there and then lost the value, they would still pass. They should also confirm that each value reaches the display action, and that omitting /Clsid leaves no callback.

For the SNMP agent, the timeout test goes past `r.ok` and reads 20 back from the monitor block at `kOffSnmpTimeout`. The message monitor case that follows stops at `ASSERT_TRUE(r.ok)`, although its comment says that /Timeout can only be the balloon's there. The /Clsid test has the same gap: `join(message, display)` is expected to parse, but no check looks at where the GUID went. These tests are about which side owns an option, and acceptance alone proves only half of that.

I read the values straight from `r.request.action` at `kOffDisplayTimeout` and `kOffDisplayClassId`, in the same style as the agent check. Decoding the block through `DisplayParams` would work for the time-out, but that struct has no class id, so direct reads keep both tests alike. The block size has to be asserted before each read, because `ReadU32` and `ReadGuid` take a bare pointer and leave the length check to the caller. For the same reason the parse check in the GUID case becomes an `ASSERT_TRUE`, since a refused command line may leave the action empty.

Suppose the parser accepted `/Timeout 15000` with a display action but stored 0, or scaled it as it does for the agent and stored 150000. The present timeout case passes both times, while the new comparison with 15000 fails both times. Likewise, if the GUID were accepted and then dropped, the present /Clsid case passes, whereas the comparison with the expected `callback` fails.

The opposite edge is a display action without /Clsid. The option is optional, and the block layout defines `GUID_NULL` as no callback, so this case should parse and read back as null. It guards against a made-up or leftover class id. I leave the custom monitor case as an acceptance check, because the position of its class id still has to be looked up in that monitor's own layout. The parser itself needs no change.

@@ -177,6 +177,10 @@
     // A message monitor has no agent, so /Timeout can only be the balloon's here.
     r = ParseArguments(join({L"/Create", L"/Monitor", L"message", L"/Message", L"5"}, display));
     ASSERT_TRUE(r.ok) << testing::PrintToString(r.error);
+    // Being accepted is not enough: the value must reach the action's block, in milliseconds as
+    // typed and without the agent's scaling.
+    ASSERT_EQ(r.request.action.size(), Kelvo::kDisplayBlockSize);
+    EXPECT_EQ(Kelvo::ReadU32(r.request.action.data(), Kelvo::kOffDisplayTimeout), 15000u);
 
     // Both lines have an agent and a display action, so the one /Timeout could belong to either
     // and must be refused. The second gets its agent through a preset, without /Monitor snmp,
@@ -211,7 +215,17 @@
     ParseResult r = ParseArguments(join(custom, {L"/Action", L"none"}));
     EXPECT_TRUE(r.ok) << testing::PrintToString(r.error);
     r = ParseArguments(join(message, display));
-    EXPECT_TRUE(r.ok) << testing::PrintToString(r.error);
+    ASSERT_TRUE(r.ok) << testing::PrintToString(r.error);
+    // The GUID must arrive as the action's callback and not just be accepted.
+    const GUID callback = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    ASSERT_EQ(r.request.action.size(), Kelvo::kDisplayBlockSize);
+    EXPECT_TRUE(IsEqualGUID(Kelvo::ReadGuid(r.request.action.data(), Kelvo::kOffDisplayClassId), callback));
+    // /Clsid is optional for a display action; without it the block holds the null GUID, which
+    // means no callback.
+    r = ParseArguments(join(message, {L"/Action", L"display", L"/IconId", L"1", L"/Text", L"t"}));
+    ASSERT_TRUE(r.ok) << testing::PrintToString(r.error);
+    ASSERT_EQ(r.request.action.size(), Kelvo::kDisplayBlockSize);
+    EXPECT_TRUE(IsEqualGUID(Kelvo::ReadGuid(r.request.action.data(), Kelvo::kOffDisplayClassId), GUID_NULL));
     // Neither a message monitor nor the action none takes a GUID, so an option without an owner is
     // an error and is not ignored.
     r = ParseArguments(join(message, {L"/Action", L"none", L"/Clsid", clsid}));
